The save-state tests check which tag names a game records, but no test there directly exercises how a layer's records are combined or removed. A slot save rebuilds layers from those records, so a block merged into the wrong record, or a wrong one erased, would bring back a wrong screen. Please cover merging by key, the append switch, blocks without an id, and erasing one or every match.

The test that precedes the movie layer case finishes by comparing the sizes of the RecordedNames sets, for example at least 2 for the Sound group. A size of a set of names says that a tag reached its container, but nothing about which record took a block's attributes or which record went away. Those are the rules that CSaveData states for RecordBlock, RecordBlockAppend and EraseRecordedBlocks, and a slot save depends on them because a load replays layerBlocks to rebuild each layer.

I want to call these three functions directly instead of writing more script. A script would also depend on which keys each tag handler passes, which is a separate question, and a failure would not show whether the handler or the record code is at fault. A small game that only waits for a click gives me a real CSaveData, and I use layer ids that its script never mentions. The blocks need several attributes, while the CScriptBlock constructors take at most one, so a small builder that accepts a whole AttributeMap belongs with the other helpers near the top.

For merging without keys, I record lyprop on layer "a" with left 1 and top 2, then again with left 5 and alpha 128. One record should remain, with left 5, top 2 and alpha 128. That shows both that a newer value wins and that an attribute missing from the newer block survives. For keyed merging, layer "b" starts with two click events labelled 1 and 2 and a drag event labelled 3. Recording a click labelled 4 under the key "type" should give labels 1, 4, 3: the newest click takes it, not the oldest click and not the drag that was recorded last. A rollover labelled 5 has no match, so it leaves the labels alone without append and yields 1, 4, 3, 5 with it.

Erasing continues from that state. Removing a single click must take label 4 and leave 1, 3, 5. I then put another click labelled 6 at the end, so that two clicks exist again, and erase with all set, which must leave 3, 5. With only one click left, the last step could not tell the two erase modes apart. A block without an id must not be recorded at all, so the test also confirms that no entry appears under the empty id.

Each comparison covers the whole ordered list of values, so a stray duplicate or a reordering fails as well. The list is read from layerBlocks afresh every time instead of through a kept reference, because erasing may drop a layer's entry once it is empty. Since these expectations follow the contract stated in CSaveData's declaration, I expect no change to the program itself.

@@ -81,6 +81,14 @@
     options.screenWidth = 160;
     options.screenHeight = 120;
     return options;
+}
+
+// A block with all its attributes, as a layer tag hands it to the records.
+CScriptBlock LayerBlock(const std::string& name, const AttributeMap& attributes)
+{
+    CScriptBlock block(name, 1);
+    block.attributes = attributes;
+    return block;
 }
 
 // Every pixel of a frame, row by row.
@@ -285,6 +293,48 @@
     EXPECT_GE(RecordedNames(records, CSaveData::ReplayGroup::Layer).size(), 10u);
     EXPECT_GE(RecordedNames(records, CSaveData::ReplayGroup::Page).size(), 10u);
     EXPECT_GE(RecordedNames(records, CSaveData::ReplayGroup::Sound).size(), 2u);
+}
+
+// The newest record that agrees on the keys takes a block's attributes; erasing removes the
+// newest match, or every one.
+TEST(SaveStateTest, LayerRecordsMergeIntoAndAreErasedFromTheNewestMatch)
+{
+    SaveGame game("[@]\n");
+    auto runner = game.Play(1);
+    CSaveData& records = *runner->Engine().GetSaveData();
+    using Values = std::vector<std::string>;
+    const auto values = [&](const std::string& id, const std::string& key) {
+        Values found;
+        for (const CScriptBlock& block : records.layerBlocks[id]) {
+            found.push_back(block.Get(key));
+        }
+        return found;
+    };
+
+    records.RecordBlockAppend(LayerBlock("lyprop", {{"id", "a"}, {"left", "1"}, {"top", "2"}}));
+    records.RecordBlockAppend(LayerBlock("lyprop", {{"id", "a"}, {"left", "5"}, {"alpha", "128"}}));
+    EXPECT_EQ(values("a", "left"), Values{"5"});
+    EXPECT_EQ(values("a", "top"), Values{"2"});
+    EXPECT_EQ(values("a", "alpha"), Values{"128"});
+    records.RecordBlockAppend(LayerBlock("lyprop", {{"left", "1"}, {"top", "2"}}));
+    EXPECT_EQ(records.layerBlocks.count(""), 0u);
+
+    const auto event = [](const std::string& type, const std::string& label) {
+        return LayerBlock("lyevent", {{"id", "b"}, {"type", type}, {"label", label}});
+    };
+    records.layerBlocks["b"] = {event("click", "1"), event("click", "2"), event("drag", "3")};
+    records.RecordBlock(event("click", "4"), {"type"}, true);
+    records.RecordBlock(event("rollover", "5"), {"type"}, false);
+    EXPECT_EQ(values("b", "label"), (Values{"1", "4", "3"}));
+    records.RecordBlock(event("rollover", "5"), {"type"}, true);
+    EXPECT_EQ(values("b", "label"), (Values{"1", "4", "3", "5"}));
+
+    const AttributeMap click = {{"type", "click"}};
+    records.EraseRecordedBlocks("b", "lyevent", click, false);
+    EXPECT_EQ(values("b", "label"), (Values{"1", "3", "5"}));
+    records.layerBlocks["b"].push_back(event("click", "6"));
+    records.EraseRecordedBlocks("b", "lyevent", click, true);
+    EXPECT_EQ(values("b", "label"), (Values{"3", "5"}));
 }
 
 // A movie layer is recorded by the video tag and comes back with the load, playing again.
